The test NestedElementsClosingAtOneFarTagEachReadUpToIt does not test what it promises. Its comment says every start tag's value runs to one closing tag at the end, but its content has two `</F>` tags, and the last F has a closing tag of its own. Make the test cover nested elements that really share one far closing tag, and keep the present content covered. The reader reuses closing-tag searches, so also cover shared closing tags in FullTagValue and NextPeer, reading values from the last tag back to the first, and closing tags or brackets overwritten in place.

NestedElementsClosingAtOneFarTagEachReadUpToIt has a name and a comment that describe one situation, and a content string that builds another. The comment says that every start tag's value runs to the one closing tag at the end. The content is `<a><F>1<F>2<b>x</b><F>3</F><F>4</F>`, which holds two `</F>` tags. The first three F elements stop at the first `</F>`, and the fourth F has the second one to itself.

The expected list confirms this. The values are `1<F>2<b>x</b><F>3`, `2<b>x</b><F>3`, `3` and `4`, so no value reaches the end of the data except the one that starts right before it. The test is still useful, because three elements do share a closing tag, but the case in its name is missing. A reader who trusts the name believes something is covered when it is not.

This matters because of how the reader works. TUPnP_XmlStream remembers the last closing-tag search that succeeded and the last one that failed, each with the name and the stretch of offsets it is valid for. A wrong boundary or a wrong name in that memory gives a plausible but wrong value, not a crash. Only tests that make one tag reuse another tag's search can notice it.

For the main fix I want the content `<a><F>1<F>2<b>x</b><F>3<F>4</F>`, with a single `</F>` at offset 27. The four values then become `1<F>2<b>x</b><F>3<F>4`, `2<b>x</b><F>3<F>4`, `3<F>4` and `4`. With the present content the third value is just `3`, so the two strings really do exercise different reuse. I keep the present content as a second row with its expected values unchanged, because dropping it would lose the transition from one closing tag to the next.

Values alone do not say which closing tag ended them, so the test should also compare TagEnd after each read. For the single far tag that list is 27 four times. For the present content it is 23, 23, 23 and 31. I write these offsets by hand rather than computing them with a search in the test, since a search would repeat the logic being tested.

Two more rows fit the same loop. In `<F>1<F>2</Fx><F>3</F >` the near miss `</Fx>` must be passed over, and the closing tag with a blank before its bracket, at offset 17, must end all three values. In `<p:F>1<p:F>2</F><p:F>3</p:F>` the plain `</F>` must not end a prefixed element, so all three values end at offset 22. The loop selects by TagName, which is the local name, so it collects the prefixed elements too.

ValuesOfEveryTagInOneWalk is the natural place for names that interfere with each other, because it asks for the value of each tag in turn. Its rows already mix closed, unclosed and zero-byte contents. I add `<F>1<G>2<F>3<G>4</F></G>`, where the two names alternate and a result for F must never answer for G. The first G there gives `2<F>3<G>4</F>`, while the second F gives `3<G>4`. Another row leaves G unclosed between closed F elements, and a third puts a zero byte before the only tag that has a value.

That walk only goes forward, which is the easy direction for a remembered search. I therefore record TokenStart for each tag and afterwards visit the same tags from the last to the first with MoveParser. For `<F>1</F><F>2</F>` the second F is searched first, and its closing tag must not be taken for the first F. The first F must still give `1` and not `1</F><F>2`. The same expected list serves both directions, so each existing row gains the check without new data.

FullTagValue depends on knowing that the closing tag belongs to the current element, so it needs shared closing tags as well. Its loop calls TagValue before each NextTag, which means a row with NextCount 1 reaches the inner element after the outer one has been searched. For `x<a>1<a>2</a>y` the outer element gives `<a>1<a>2</a>` and the inner one gives `<a>2</a>`. I also add `<a>1</a><a>2`, where the second element has the same name as a closed one but no closing tag, and must give an empty text.

NextPeer uses the closing tag to jump. In `<r><F>1<F>2<x/></F><G>3</G>` both F elements end at the same `</F>`, so NextPeer from either of them must land on G and never on x. Reading the outer value first, then returning with MoveParser and stepping to the inner F, makes the second jump depend on a search that has probably been remembered. A separate short test states this more clearly than another entry in the peers list of NextPeerSkipsChildren.

The other way for a remembered search to go wrong is a change of content. The header says that remembered searches are forgotten when the content changes, so I want that pinned for writes inside existing content. With `<F>abcde</F>` the value is `abcde` and TagEnd is 8. Writing `</F>` at offset 4 turns the content into `<F>a</F></F>`. After MoveParser to the same tag the value must be `a` and TagEnd must be 4, whereas a stale search would still point at offset 8.

The opposite direction needs its own test. In `<F>1<F>2</F>` both elements share the closing tag at offset 8, and overwriting it with `</G>` leaves neither of them closed, so both values must be empty. The scan for the start tag's bracket is remembered too. Writing `>` over the blank in `<F a="1">v</F>` must shorten the extended name to `F`, drop the attribute and give `a="1">v` as the value. In each of these tests I call MoveParser after the write, because cached texts are meant to keep answering until the cursor moves.

I considered simply correcting the comment and renaming the far-tag test. That would make the text honest but leave the named situation untested. I also considered a long generated document with thousands of nested tags, but a failure there would be hard to read, and small literal contents with SCOPED_TRACE names show directly which row and which tag are wrong.

Nothing in the reader has to change for this, and I expect each new check to pass, because each follows from the documented rule that a value ends at the first closing tag with the exact full name. If one does fail, the fault is in the reuse of a search, and the row name and the compared offsets should point to it. The existing expectations all stay, so the coverage only grows.

@@ -346,6 +346,10 @@
       {"EmptyElementAfterClosedOne", "<a><b/></a>"sv, 1, ""},
       {"Unterminated", "<a>v"sv, 0, ""},
       {"AtEof", "<a>v</a>"sv, 1, ""},
+      // Both elements end at the same closing tag; the inner one is asked after the outer one.
+      {"OuterOfSharedClosingTag", "x<a>1<a>2</a>y"sv, 0, "<a>1<a>2</a>"},
+      {"InnerOfSharedClosingTag", "x<a>1<a>2</a>y"sv, 1, "<a>2</a>"},
+      {"UnterminatedAfterClosedSameName", "<a>1</a><a>2"sv, 1, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -376,6 +380,24 @@
   }
   // "c" has no closing tag, and "e" none either: both go on as NextTag does.
   EXPECT_EQ(peers, (QList<QByteArray>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(XmlReader, NextPeerPassesSharedClosingTag) {
+  TUPnP_XmlStream stream;
+  Fill(stream, "<r><F>1<F>2<x/></F><G>3</G>");
+  stream.ResetParser();
+  ASSERT_TRUE(stream.GotoTagName("F"));
+  const qint32 outer = stream.TokenStart();
+  EXPECT_EQ(stream.TagValue(), "1<F>2<x/>");
+  stream.NextPeer();
+  EXPECT_EQ(stream.TagName(), "G");
+
+  // The inner F ends at the same "</F>", so its next peer is the same tag.
+  stream.MoveParser(outer);
+  stream.NextTag();
+  EXPECT_EQ(stream.TagValue(), "2<x/>");
+  stream.NextPeer();
+  EXPECT_EQ(stream.TagName(), "G");
 }
 
 TEST(XmlReader, NextPeerWithStaleTagEndDoesNotGoBack) {
@@ -431,6 +453,13 @@
       {"ZeroByteBetween", "<F>a\0</F><F>b</F>"sv, {"", "b"}},
       {"ZeroByteInsideLaterValue", "<F>a<F>b\0</F>"sv, {"", ""}},
       {"PrefixedAndPlain", "<p:F>1<F>2</F></p:F>"sv, {"1<F>2</F>", "2"}},
+      {"ClosedSiblings", "<F>1</F><F>2</F>"sv, {"1", "2"}},
+      // A search for one name must not answer for the other.
+      {"NamesAlternating",
+       "<F>1<G>2<F>3<G>4</F></G>"sv,
+       {"1<G>2<F>3<G>4", "2<F>3<G>4</F>", "3<G>4", "4</F>"}},
+      {"UnclosedNameBetweenClosed", "<F>1<G>2<F>3</F><G>4"sv, {"1<G>2<F>3", "", "3", ""}},
+      {"ZeroByteBeforeLastTag", "<F>a<F>b\0<F>c</F>"sv, {"", "", "c"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -438,11 +467,22 @@
     Fill(stream, Bytes(c.Content));
     stream.ResetParser();
     QList<QByteArray> values;
+    QList<qint32> starts;
     while (!stream.Eof()) {
+      starts << stream.TokenStart();
       values << stream.TagValue();
       stream.NextTag();
     }
     EXPECT_EQ(values, c.Values);
+
+    // Back from the last tag to the first: what was found for a later tag must not answer for an
+    // earlier one, whose own search can end sooner.
+    QList<QByteArray> backwards;
+    while (!starts.isEmpty()) {
+      stream.MoveParser(starts.takeLast());
+      backwards.prepend(stream.TagValue());
+    }
+    EXPECT_EQ(backwards, c.Values);
   }
 }
 
@@ -458,6 +498,51 @@
   stream.MoveParser(stream.TokenStart());
   EXPECT_EQ(stream.TagValue(), "x");
   EXPECT_EQ(stream.FullTagValue(), "<F>x</F>");
+}
+
+TEST(XmlReader, ClosingTagWrittenEarlierIsFound) {
+  TUPnP_XmlStream stream;
+  Fill(stream, "<F>abcde</F>");
+  stream.ResetParser();
+  EXPECT_EQ(stream.TagValue(), "abcde");
+  EXPECT_EQ(stream.TagEnd(), 8);
+  // The content becomes "<F>a</F></F>": the search that ended at offset 8 no longer holds.
+  ASSERT_TRUE(stream.seek(4));
+  Fill(stream, "</F>");
+  stream.MoveParser(stream.TokenStart());
+  EXPECT_EQ(stream.TagValue(), "a");
+  EXPECT_EQ(stream.TagEnd(), 4);
+  EXPECT_EQ(stream.FullTagValue(), "<F>a</F>");
+}
+
+TEST(XmlReader, OverwrittenClosingTagIsNotFound) {
+  TUPnP_XmlStream stream;
+  Fill(stream, "<F>1<F>2</F>");
+  stream.ResetParser();
+  EXPECT_EQ(stream.TagValue(), "1<F>2");
+  // The closing tag both elements share becomes one of another name.
+  ASSERT_TRUE(stream.seek(8));
+  Fill(stream, "</G>");
+  stream.MoveParser(stream.TokenStart());
+  EXPECT_EQ(stream.TagValue(), "");
+  stream.NextTag();
+  EXPECT_EQ(stream.TagValue(), "");
+  EXPECT_EQ(stream.FullTagValue(), "");
+}
+
+TEST(XmlReader, ClosingBracketWrittenEarlierEndsStartTag) {
+  TUPnP_XmlStream stream;
+  Fill(stream, "<F a=\"1\">v</F>");
+  stream.ResetParser();
+  EXPECT_EQ(stream.ExtendedTagName(), "F a=\"1\"");
+  EXPECT_EQ(stream.TagValue(), "v");
+  // The blank after the name becomes ">", so the attribute turns into text of the element.
+  ASSERT_TRUE(stream.seek(2));
+  Fill(stream, ">");
+  stream.MoveParser(stream.TokenStart());
+  EXPECT_EQ(stream.ExtendedTagName(), "F");
+  EXPECT_EQ(stream.TagAttributeValue("a"), "");
+  EXPECT_EQ(stream.TagValue(), "a=\"1\">v");
 }
 
 TEST(XmlReader, CachedTextsCutOncePerPosition) {
@@ -613,25 +698,55 @@
 } // namespace
 
 TEST(XmlReader, NestedElementsClosingAtOneFarTagEachReadUpToIt) {
-  // Every start tag's value runs to the one closing tag at the end (nesting is
+  // Every value runs to the first closing tag of the same full name (nesting is
   // not counted); the remembered search gives each the same answer as a scan.
-  TUPnP_XmlStream stream;
-  // The first F's value stops at the first "</F>", giving "1<F>2<b>x</b><F>3".
-  Fill(stream, "<a><F>1<F>2<b>x</b><F>3</F><F>4</F>");
-  stream.ResetParser();
-  QList<QByteArray> values;
-  QList<QByteArray> views;
-  // A do-while looks at the first tag, "a", before any Eof test; its value is not collected.
-  do {
-    if (stream.TagName() == "F") {
-      values.append(stream.TagValue());
-      // The view must give the same bytes as TagValue, and toByteArray copies them before the
-      // cursor moves.
-      views.append(stream.TagValueView().toByteArray());
+  struct TCase {
+    const char *Name;
+    QByteArray Content;
+    // Of the tags with the local name "F" only, in the order of the content.
+    QList<QByteArray> Values;
+    // Offset of the closing tag that ends each of the values.
+    QList<qint32> Ends;
+  };
+  const TCase cases[] = {
+      {"OneFarTag",
+       "<a><F>1<F>2<b>x</b><F>3<F>4</F>",
+       {"1<F>2<b>x</b><F>3<F>4", "2<b>x</b><F>3<F>4", "3<F>4", "4"},
+       {27, 27, 27, 27}},
+      // The first three share the first "</F>"; the last one has its own.
+      {"SharedThenOwnTag",
+       "<a><F>1<F>2<b>x</b><F>3</F><F>4</F>",
+       {"1<F>2<b>x</b><F>3", "2<b>x</b><F>3", "3", "4"},
+       {23, 23, 23, 31}},
+      {"LongerNameBeforeFarTag",
+       "<F>1<F>2</Fx><F>3</F >",
+       {"1<F>2</Fx><F>3", "2</Fx><F>3", "3"},
+       {17, 17, 17}},
+      {"PlainNameBeforePrefixedFarTag",
+       "<p:F>1<p:F>2</F><p:F>3</p:F>",
+       {"1<p:F>2</F><p:F>3", "2</F><p:F>3", "3"},
+       {22, 22, 22}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUPnP_XmlStream stream;
+    Fill(stream, c.Content);
+    stream.ResetParser();
+    QList<QByteArray> values;
+    QList<QByteArray> views;
+    QList<qint32> ends;
+    while (!stream.Eof()) {
+      if (stream.TagName() == "F") {
+        values.append(stream.TagValue());
+        // The view must give the same bytes as TagValue, and toByteArray copies them before the
+        // cursor moves.
+        views.append(stream.TagValueView().toByteArray());
+        ends.append(stream.TagEnd());
+      }
+      stream.NextTag();
     }
-    stream.NextTag();
-  } while (!stream.Eof());
-  const QList<QByteArray> expected = {"1<F>2<b>x</b><F>3", "2<b>x</b><F>3", "3", "4"};
-  EXPECT_EQ(values, expected);
-  EXPECT_EQ(views, expected);
-}
+    EXPECT_EQ(values, c.Values);
+    EXPECT_EQ(views, c.Values);
+    EXPECT_EQ(ends, c.Ends);
+  }
+}
